The tests for segment address pools and bandwidth caps exercise only part of the overrides. The range rule is tried on the start octet and the per-client download cap, but never on the end octet or the other three caps, and no per-client upload override is ever read back. Nothing checks that setting one segment's overrides leaves another segment, or the other kind of override, alone. Refused bandwidth values and an unopenable database are untested for caps too. Please cover these cases, so that a mixed-up column or default cannot pass unnoticed.

The pool and bandwidth functions are repetitive by nature. There are two octets with two defaults, and four caps with four columns. Code like that usually goes wrong in one branch while its neighbours stay right, for example through a copied column name or the wrong default. The present tests mostly follow a single branch, so I want to check which mistakes they would let through.

StoredOctetsCoerceToRangeOrDefault runs its table on pool_start_octet only. Its record has no pool_end_octet key, so the second address is "10.0.11.250" in every case. If the library handed back a stored end octet of 255 as it stands, or replaced it with 100 instead of 250, this loop would still pass.

OverrideCountsOnlyInsideItsRange has the same shape. It stores a value under bw_per_client_down_kbps, checks that cap, and checks that per_client_up_kbps stays at the global 20. The two totals are not looked at, and the upload cap is seen only without an override. SetBandwidthStoresAllFourAndReadsBack does not fill the gap, because it passes a null for per-client upload both times it writes segment 11. A library that ignored the bw_per_client_up_kbps column entirely would satisfy both tests.

Take a stored upload override of 1000 with a global upload cap of 20. No present line creates that state, so a wrong answer of 20 goes unseen. With the new loop, the same pair is one of the cases for that column: the expected map has 1000 under per_client_up_kbps and the globals under the other three keys, so an answer of 20 fails and the message names the column and the stored value.

I could copy the range table once per cap, but four copies would drift apart. The header already publishes BW_COLUMN, which pairs each cap key with its column, so I loop over that and run the same nine values for each pair. An empty expectation means that the global applies, and the expected result is built by starting from the globals and replacing one key. Comparing the complete map also shows a value that lands under the wrong key. The upload global stays at 20, below the override minimum of 64, so the check that globals are not clamped is kept.

The pool table gets the same treatment. Each case holds either a usable octet or nothing, and the loop applies it to a record with just the start and then to a record with just the end. A stored 255 must give "10.0.11.100" as the first address in one record and "10.0.11.250" as the last address in the other. Today only the first half is tested. All eight stored values remain, and so does the point that a missing key counts like NULL.

_coerce_octet and _coerce_kbps are declared in the header with a default supplied by the caller, so I also test them directly. For octets I pass 77, which is neither 100 nor 250, so a default fixed inside the function cannot pass by luck. For caps I pass 20, which lies outside the allowed range and must still come back as given. These tables are also the natural place for conversion before the range check: the real 254.9 is truncated to 254 and accepted, while the text "120.9" does not convert and gives the default.

Isolation between segments is a separate gap. The present pool test against the registry inserts only segment 11, and the refusal test calls set_pool on a registry where that segment is missing. An UPDATE that forgot its vlan condition could therefore slip past the pool tests. With rows 11 and 12 in place, I write one, compare both, and then ask for 13 and expect "vlan_not_found" with both rows unchanged.

Pools and caps share a row, so a writer could also disturb the other kind of override. I add a small reader, stored_overrides, that returns both octets and all four caps in a fixed order. One comparison then covers a value in the wrong column, a value not written, and a neighbour that was overwritten. It reads through get(), as the existing column() helper does, and gives an empty list for a missing row, which cannot equal a six-element expectation.

Clearing deserves more than the present check, which looks at pool_start_octet alone after both ends are set to null. The end column must be null too, and each end must be clearable while the other keeps its number. I use 220 for the stored end in that step so that the pool still runs upwards from the default 100. I also write 1 and 255 through raw SQL, because that proves the range rule holds for a row read from the registry and not just for a record passed in.

For set_bandwidth, the header promises std::invalid_argument for a value that does not convert. I put "abc" in each of the four positions in turn, with 500 in the other three, while the row holds 1000, 2000, 3000 and 4000. If a refused call wrote any part of its arguments, a 500 would show up in the comparison. I run this with a working database because the promise I can rely on is the exception and an unchanged row, not the moment at which the connection is opened.

With the database broken, the refusal should carry the failure's own text, so I look for "unable to open database", as the set_pool test already does. I do not pin the log line that set_bandwidth writes, since I would only be guessing its wording from the set_pool one. The fallback of bandwidth_for_vlan does get a log check: a record in hand or a null VLAN must log nothing, and a segment that has to be looked up must log something and return the globals. That last part probably comes from get(), so I ask for a non-empty log, not an exact count.

Two smaller checks become stricter along the way. The own-LAN case passes "x" as a global total but reads back just total_up_kbps. Comparing the whole map pins down that the unusable value reads as 0, like the missing keys. The set_pool refusal tries an unconvertible start octet only, so I add the end octet before the existing check that the log is still empty.

None of this needs a change in the library, and no existing expectation is dropped. I also compare the answers for each record from list_all() with the answers for its VLAN number alone, because callers that already hold the rows should get the same pool and caps. What the new tests rest on is mostly the header's own wording and behaviour that the neighbouring tests already assert. The main inference is that both coercion helpers use the same whole-number conversion as the rest of the library, which the header's opening comment says of stored overrides.

@@ -62,6 +62,17 @@
   auto rec = get(vlan);
   if (!rec) return {};
   return rec->at(name);
+}
+
+// The six override columns of one segment: the pool octets, then the caps in BW_COLUMN order.
+// Comparing them together also shows a value that went to the wrong column. Without a row the list
+// is empty, which equals no expected list of six.
+std::vector<Value> stored_overrides(std::int64_t vlan) {
+  const auto rec = get(vlan);
+  if (!rec) return {};
+  std::vector<Value> out = {rec->at("pool_start_octet"), rec->at("pool_end_octet")};
+  for (const auto& [key, col] : BW_COLUMN) out.push_back(rec->at(std::string(col)));
+  return out;
 }
 
 // ---- Addressing -------------------------------------------------------------
@@ -403,18 +414,23 @@
 // ---- Pools and bandwidth ------------------------------------------------------
 
 TEST(SegmentPools, StoredOctetsCoerceToRangeOrDefault) {
-  // A start octet outside 2..254 is replaced by the default 100, not moved to the nearest limit:
-  // 255 gives 100, not 254. Stored text and reals convert first, so 120.9 gives 120.
-  const std::vector<std::pair<Value, std::string>> cases = {
-      {Value(), "10.0.11.100"}, {1, "10.0.11.100"},   {255, "10.0.11.100"}, {2, "10.0.11.2"},
-      {254, "10.0.11.254"},     {"120", "10.0.11.120"}, {"abc", "10.0.11.100"}, {120.9, "10.0.11.120"},
-  };
-  for (const auto& [stored, want] : cases) {
-    // The record has no pool_end_octet key at all, which must count like NULL and give the default
-    // 250.
-    SegmentRecord rec{{"vlan", 11}, {"pool_start_octet", stored}};
-    EXPECT_EQ(pool_for_vlan(11, rec).first, want) << stored.as_text().value_or("None");
-    EXPECT_EQ(pool_for_vlan(11, rec).second, "10.0.11.250");
+  // An octet outside 2..254 is replaced by the default of its own end, 100 for the start and 250
+  // for the end, not moved to the nearest limit: a start of 255 gives 100, not 254. Stored text and
+  // reals convert first, so 120.9 gives 120. A case without a number expects the default.
+  const std::vector<std::pair<Value, std::optional<int>>> cases = {
+      {Value(), {}}, {1, {}},    {255, {}},    {"abc", {}},
+      {2, 2},        {254, 254}, {"120", 120}, {120.9, 120},
+  };
+  for (const auto& [stored, usable] : cases) {
+    // Each record lacks the key of the other end altogether, which must count like NULL.
+    const SegmentRecord start_only{{"vlan", 11}, {"pool_start_octet", stored}};
+    EXPECT_EQ(pool_for_vlan(11, start_only).first, "10.0.11." + std::to_string(usable.value_or(100)))
+        << stored.as_text().value_or("None");
+    EXPECT_EQ(pool_for_vlan(11, start_only).second, "10.0.11.250");
+    const SegmentRecord end_only{{"vlan", 11}, {"pool_end_octet", stored}};
+    EXPECT_EQ(pool_for_vlan(11, end_only).first, "10.0.11.100");
+    EXPECT_EQ(pool_for_vlan(11, end_only).second, "10.0.11." + std::to_string(usable.value_or(250)))
+        << stored.as_text().value_or("None");
   }
   EXPECT_EQ(pool_for_vlan(11, SegmentRecord{{"pool_start_octet", 180}}),
             std::make_pair(std::string("10.0.11.180"), std::string("10.0.11.250")));
@@ -435,6 +451,28 @@
   set_pool(11, Value(), Value());
   EXPECT_EQ(pool_for_vlan(11), defaults);
   EXPECT_TRUE(column(11, "pool_start_octet").is_null());
+  EXPECT_TRUE(column(11, "pool_end_octet").is_null());
+  // Either end can be cleared alone, and the other keeps its stored octet.
+  set_pool(11, 20, Value());
+  EXPECT_EQ(pool_for_vlan(11), std::make_pair(std::string("10.0.11.20"), std::string("10.0.11.250")));
+  set_pool(11, Value(), 220);
+  EXPECT_EQ(pool_for_vlan(11), std::make_pair(std::string("10.0.11.100"), std::string("10.0.11.220")));
+  // The range applies to a row read from the registry as it does to a record passed in.
+  exec("UPDATE remote_units SET pool_start_octet=1, pool_end_octet=255 WHERE vlan=11");
+  EXPECT_EQ(pool_for_vlan(11), defaults);
+}
+
+TEST(SegmentPools, SetPoolChangesOnlyThePoolOfItsOwnSegment) {
+  init();
+  _insert_row(11);
+  _insert_row(12);
+  set_bandwidth(12, 1000, 2000, 3000, 4000);
+  set_pool(11, 20, 60);
+  set_pool(12, 30, 70);
+  // With other rows present, a missing segment is still refused and changes none of them.
+  EXPECT_EQ(reason_of([] { set_pool(13, 40, 80); }), "vlan_not_found");
+  EXPECT_EQ(stored_overrides(11), (std::vector<Value>{20, 60, Value(), Value(), Value(), Value()}));
+  EXPECT_EQ(stored_overrides(12), (std::vector<Value>{30, 70, 1000, 2000, 3000, 4000}));
 }
 
 TEST(SegmentPools, RecordInHandOrBadVlanTouchNoDatabase) {
@@ -443,12 +481,29 @@
   break_database();
   LogCapture log;
   EXPECT_EQ(pool_for_vlan(12, SegmentRecord{{"pool_start_octet", 30}}).first, "10.0.12.30");
+  EXPECT_EQ(pool_for_vlan(12, SegmentRecord{{"pool_end_octet", 140}}).second, "10.0.12.140");
   EXPECT_THROW(pool_for_vlan(300), std::invalid_argument);
   EXPECT_THROW(pool_for_vlan("x"), std::invalid_argument);
   EXPECT_TRUE(log.lines().empty());
   // An unreadable registry falls back to the defaults; get() logs it.
   EXPECT_EQ(pool_for_vlan(12).second, "10.0.12.250");
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SegmentOverrides, CoercionFallsBackToTheCallersDefault) {
+  // 77 is neither of the pool defaults, so a default fixed inside the function would show. The range
+  // is checked after the conversion: the real 254.9 is 254, while the text "120.9" does not convert.
+  const std::vector<std::pair<Value, std::int64_t>> octets = {
+      {Value(), 77}, {-1, 77},     {1, 77},       {2, 2},        {254, 254},
+      {254.9, 254},  {255, 77},    {"120", 120},  {"120.9", 77}, {"abc", 77},
+  };
+  for (const auto& [in, want] : octets) EXPECT_EQ(_coerce_octet(in, 77), want) << in.as_text().value_or("None");
+  // The default 20 is itself below the range and is returned as given.
+  const std::vector<std::pair<Value, std::int64_t>> caps = {
+      {Value(), 20}, {-64, 20},             {63.9, 20},     {64, 64},
+      {800.5, 800},  {10000000, 10000000},  {10000001, 20}, {"800.5", 20},
+  };
+  for (const auto& [in, want] : caps) EXPECT_EQ(_coerce_kbps(in, 20), want) << in.as_text().value_or("None");
 }
 
 TEST(SegmentBandwidth, OwnLanTakesTheGlobalsUnclamped) {
@@ -458,23 +513,35 @@
                                {"total_down_kbps", 0},
                                {"total_up_kbps", 0}}));
   // 20 is below BW_MIN_KBPS (64) and still comes back unchanged: the range applies to stored
-  // overrides, not to global caps. An unusable value under another key does not disturb this one.
-  EXPECT_EQ(bandwidth_for_vlan(Value(), {{"total_up_kbps", 20}, {"total_down_kbps", "x"}}).at("total_up_kbps"), 20);
+  // overrides, not to global caps. An unusable value reads as 0, like a missing key, and does not
+  // disturb the others.
+  EXPECT_EQ(bandwidth_for_vlan(Value(), {{"total_up_kbps", 20}, {"total_down_kbps", "x"}}),
+            (SegmentCaps{{"per_client_down_kbps", 0},
+                         {"per_client_up_kbps", 0},
+                         {"total_down_kbps", 0},
+                         {"total_up_kbps", 20}}));
 }
 
 TEST(SegmentBandwidth, OverrideCountsOnlyInsideItsRange) {
-  const CapDefaults globals{{"per_client_down_kbps", 5000}, {"per_client_up_kbps", 20}};
+  // Four different globals, so that a cap taken from another key shows. The 20 lies below the
+  // override range and must still come back unclamped wherever it is not overridden.
+  const SegmentCaps globals{{"per_client_down_kbps", 5000}, {"per_client_up_kbps", 20},
+                            {"total_down_kbps", 7000}, {"total_up_kbps", 8000}};
+  const CapDefaults defaults(globals.begin(), globals.end());
   // Both limits are inclusive: 64 and 10000000 are used, while 63 and 10000001 give way to the
-  // global 5000. An override of 0 therefore means the global cap, not an unlimited or blocked
-  // client.
-  const std::vector<std::pair<Value, std::int64_t>> cases = {
-      {1000, 1000}, {64, 64},       {10000000, 10000000}, {63, 5000}, {0, 5000},
-      {10000001, 5000}, {Value(), 5000}, {"abc", 5000},     {"800", 800},
-  };
-  for (const auto& [stored, want] : cases) {
-    const auto caps = bandwidth_for_vlan(11, globals, SegmentRecord{{"bw_per_client_down_kbps", stored}});
-    EXPECT_EQ(caps.at("per_client_down_kbps"), want) << stored.as_text().value_or("None");
-    EXPECT_EQ(caps.at("per_client_up_kbps"), 20);  // not overridden: the global, unclamped
+  // global cap, as does every case without a number. An override of 0 therefore means the global
+  // cap, not an unlimited or blocked client.
+  const std::vector<std::pair<Value, std::optional<std::int64_t>>> cases = {
+      {1000, 1000},   {64, 64},      {10000000, 10000000}, {"800", 800}, {63, {}},
+      {0, {}},        {10000001, {}}, {Value(), {}},       {"abc", {}},
+  };
+  for (const auto& [key, col] : BW_COLUMN) {
+    for (const auto& [stored, usable] : cases) {
+      SegmentCaps want = globals;
+      if (usable) want.at(std::string(key)) = *usable;
+      EXPECT_EQ(bandwidth_for_vlan(11, defaults, SegmentRecord{{std::string(col), stored}}), want)
+          << col << " = " << stored.as_text().value_or("None");
+    }
   }
 }
 
@@ -484,6 +551,7 @@
   // The null leaves the per-client upload column NULL, so that cap reads as the global 6000 below,
   // while the text "3000" is stored as a usable override.
   set_bandwidth(11, 1000, Value(), "3000", 4000);
+  EXPECT_EQ(stored_overrides(11), (std::vector<Value>{Value(), Value(), 1000, Value(), 3000, 4000}));
   const CapDefaults globals{{"per_client_down_kbps", 5000}, {"per_client_up_kbps", 6000},
                             {"total_down_kbps", 7000}, {"total_up_kbps", 8000}};
   EXPECT_EQ(bandwidth_for_vlan(11, globals), (SegmentCaps{{"per_client_down_kbps", 1000},
@@ -494,6 +562,58 @@
   EXPECT_EQ(bandwidth_for_vlan(12, globals).at("total_up_kbps"), 8000);  // no row
   // The values 1 to 4 lie below the override range, yet the reason reported is the missing row.
   EXPECT_EQ(reason_of([] { set_bandwidth(12, 1, 2, 3, 4); }), "vlan_not_found");
+  // Four nulls clear every cap, and the segment follows the globals again.
+  set_bandwidth(11, Value(), Value(), Value(), Value());
+  EXPECT_EQ(stored_overrides(11), std::vector<Value>(6));
+  EXPECT_EQ(bandwidth_for_vlan(11, globals), bandwidth_for_vlan(Value(), globals));
+}
+
+TEST(SegmentBandwidth, SetBandwidthChangesOnlyTheCapsOfItsOwnSegment) {
+  init();
+  _insert_row(11);
+  _insert_row(12);
+  set_pool(11, 20, 60);
+  set_bandwidth(11, 1000, 2000, 3000, 4000);
+  set_bandwidth(12, 100, 200, 300, 400);
+  EXPECT_EQ(stored_overrides(11), (std::vector<Value>{20, 60, 1000, 2000, 3000, 4000}));
+  EXPECT_EQ(stored_overrides(12), (std::vector<Value>{Value(), Value(), 100, 200, 300, 400}));
+  // A caller that already holds the rows gets the same answers as one that names only the VLAN.
+  for (const auto& rec : list_all()) {
+    const Value& vlan = rec.at("vlan");
+    EXPECT_EQ(pool_for_vlan(vlan, rec), pool_for_vlan(vlan));
+    EXPECT_EQ(bandwidth_for_vlan(vlan, {}, rec), bandwidth_for_vlan(vlan, {}));
+  }
+}
+
+TEST(SegmentBandwidth, RecordInHandOrOwnLanTouchNoDatabase) {
+  break_database();
+  LogCapture log;
+  const CapDefaults globals{{"per_client_down_kbps", 5000}};
+  const SegmentRecord rec{{"bw_per_client_down_kbps", 1000}};
+  EXPECT_EQ(bandwidth_for_vlan(12, globals, rec).at("per_client_down_kbps"), 1000);
+  EXPECT_EQ(bandwidth_for_vlan(Value(), globals).at("per_client_down_kbps"), 5000);
+  EXPECT_TRUE(log.lines().empty());
+  // An unreadable registry leaves the globals in force, and the failed read is logged.
+  EXPECT_EQ(bandwidth_for_vlan(12, globals), bandwidth_for_vlan(Value(), globals));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(SegmentBandwidth, SetBandwidthRefusals) {
+  init();
+  _insert_row(11);
+  set_bandwidth(11, 1000, 2000, 3000, 4000);
+  const auto before = stored_overrides(11);
+  // One unusable value at a time. The other three differ from the stored caps, so a refused call
+  // that wrote part of its arguments would show.
+  for (std::size_t bad = 0; bad < BW_KEYS.size(); ++bad) {
+    std::vector<Value> args(BW_KEYS.size(), Value(500));
+    args[bad] = Value("abc");
+    EXPECT_THROW(set_bandwidth(11, args[0], args[1], args[2], args[3]), std::invalid_argument) << BW_KEYS[bad];
+    EXPECT_EQ(stored_overrides(11), before) << BW_KEYS[bad];
+  }
+  break_database();
+  const std::string reason = reason_of([] { set_bandwidth(11, 1000, 2000, 3000, 4000); });
+  EXPECT_NE(reason.find("unable to open database"), std::string::npos) << reason;
 }
 
 TEST(SegmentPools, SetPoolRefusals) {
@@ -502,6 +622,7 @@
   break_database();
   LogCapture log;
   EXPECT_THROW(set_pool(11, "abc", 30), std::invalid_argument);  // before the database
+  EXPECT_THROW(set_pool(11, 20, "abc"), std::invalid_argument);
   EXPECT_TRUE(log.lines().empty());
   const std::string reason = reason_of([] { set_pool(11, 20, 30); });
   EXPECT_NE(reason.find("unable to open database"), std::string::npos) << reason;
